In the thumbnail view, the previous-day and next-day buttons do nothing except hand the keyboard focus back to the grid, so large collections grouped by day have to be scrolled by hand. A click should move the grid's focus to the first shown item of the nearest earlier or later day and bring it into view, whether the list runs oldest or newest first. The selection should stay as it is. When the focused item has a day but no other day lies in a button's direction, that button should be greyed out. Lists without days should behave as they do today.

StepDay is the slot behind the day buttons, and today it discards its argument. The parameter is unnamed, and the only statement is m_grid->setFocus(Qt::OtherFocusReason). The comment there says that the day moves belong to period mode's grouping, but nothing performs them. The declaration promises that the grid goes to the previous day for -1 and to the next day for +1, so the buttons advertise a move that never happens.

The data for the move already exists. Each MediaItem carries a dayKey built as (year - 1900) << 16 | month << 8 | day, and a hidden flag for items that take no part in moves. Because the year is in the highest bits and the day in the lowest, comparing two keys as numbers compares the dates. The grid exposes its items, its focus index, its cursor and MakeFocusVisible, so the view can do the whole job without any new declaration.

The tempting solution is to walk from the focus through the list until dayKey changes, backwards for -1 and forwards for +1. That is wrong for half of the cases. The bar has a second pair of day buttons for the reversed year order, and in that order the next day lies further up the list. The step is a direction in time, not in the list. I therefore search by value: for +1 the smallest key above the current one, for -1 the largest key below it. The same search then works for either list order.

Within the chosen day I want the first item in list order. A single pass does this if a candidate replaces the current target only when its day is strictly nearer, because later items of the same day then lose the tie. Hidden items are skipped as targets, which matches their description as taking no part in moves. A day whose items are all hidden is passed over, and the step lands on the nearest day that has something to show.

As an example, take a newest-first list of four items from 18, 18, 16 and 15 March 2024. Their keys are 8126994, 8126994, 8126992 and 8126991, and the focus is on index 2, the 16th. Today StepDay(+1) and StepDay(-1) both leave the focus at 2. With the search, StepDay(+1) finds 8126994 and keeps index 0, the first of the two items from the 18th, while StepDay(-1) goes to index 3. A walk through the list for +1 would have gone to the 15th, which is the wrong direction in time.

The next question is what the move does to the selection. ApplyKeyboardMove needs a mutable item vector, and Items() gives the view only a const one. I do not want to cast that away, and I do not need to, because the existing rules already have a fitting case: a keyboard move with Ctrl changes only the focus. The day step follows that rule, so the selected flags and the anchor stay as they are. Looking for another day therefore does not throw away a selection that the user has built up. Since no flag changes, StepDay does not call the window's selectionChanged callback either.

After the focus has moved, MakeFocusVisible scrolls, lays out and repaints. It guarantees that the focus row is in view, not that the row is at the top, so a step down the list may put the new day on the last full row. That is the same behaviour as for keyboard moves, and I prefer it to a separate scrolling rule for this one action. The setFocus call stays outside the condition, so the keyboard focus still returns to the grid when there is no day to go to.

With a working move, a button that has nowhere to go should say so. In the example, once the focus is on the 18th there is no later day, and an enabled next-day button would look broken. I go through the bar's buttons, ask DayStepOfViewButton for each one's direction, and set the disabled or normal state from the same search that StepDay uses. Both orderings of the pair are covered this way without naming any button, and the look of a button cannot disagree with what a click would do at that moment.

The states depend on the focus and on the list, so they need refreshing where either can change. SelectionChanged covers clicks and keyboard moves in the grid, and it refreshes before forwarding to the window. ListChanged refreshes after m_grid->ListChanged(), because that call may put the focus back on the first item. StepDay refreshes after its own move. ShowThumbnails needs it as well: the report view and the filmstrip share the grid's cursor, and their moves probably reach the window without passing through this class's SelectionChanged.

Folder mode must not change. There the keys are probably all 0, since dayKey is described as a period mode field. A key of 0 on the focused item, or an empty list, means that there is no day to start from. The search then returns nothing, and the day buttons are set to normal rather than disabled. Items with key 0 are never targets, so a stray undated item cannot pass for the earliest day.

The cost is two more linear passes per refresh, one for each direction, computed once before the loop over the buttons. SelectionChanged and ListChanged already scan the items through AnySelected, so the order of growth stays the same, and a cached day index would only add something to keep up to date. One thing remains to be checked in SkinnedButton: that it does not put its normal state back after emitting Command. If it did, the button would look enabled at the last day, but a click would still find no target.

A test should run both list orders and check FocusIndex after a step each way, including a day with several items and one whose items are all hidden. It should check that the selected flags and AnchorIndex survive the step, and that the right buttons report kButtonDisabled at the earliest and latest day. A list with all keys at 0 should keep its focus index and leave the day buttons in kButtonNormal.

@@ -3,13 +3,69 @@
  * adopted full-area views that replace both when shown. PlaceChildren gives the bar a strip of
  * kHeight at the top and the grid the rest, while each full-area view covers the whole widget.
  * SetHost wraps the host so that the grid's selection changes pass through SelectionChanged, which
- * updates the bar's buttons before forwarding to the window.
+ * updates the bar's buttons before forwarding to the window. The day buttons move the grid's focus
+ * to the nearest day before or after the focused item's, and are disabled where there is none.
  */
 #include "views/thumbnail_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
+#include "views/skinned_button.h"
 #include "views/thumbnail_selection.h"
+
+namespace {
+
+// The day key of the focused item; 0 when it has no day or the list is empty.
+uint32_t FocusDay(const ThumbnailGrid& grid)
+{
+    const std::vector<MediaItem>& items = grid.Items();
+    const size_t focus = grid.FocusIndex();
+    return focus < items.size() ? items[focus].dayKey : 0;
+}
+
+// The first shown item of the nearest day before (-1) or after (+1) the focused item's day, or
+// none. Days are compared by their keys, so the list may run in either year order.
+std::optional<size_t> DayStepTarget(const ThumbnailGrid& grid, int step)
+{
+    const uint32_t current = FocusDay(grid);
+    if (current == 0 || step == 0)
+        return std::nullopt;
+    const std::vector<MediaItem>& items = grid.Items();
+    const auto liesBeyond = [step](uint32_t day, uint32_t other) {
+        return step > 0 ? day > other : day < other;
+    };
+    std::optional<size_t> target;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uint32_t day = items[i].dayKey;
+        if (day == 0 || items[i].hidden || !liesBeyond(day, current))
+            continue;
+        // Only a strictly nearer day replaces the target, which keeps the first item of a day.
+        if (!target || liesBeyond(items[*target].dayKey, day))
+            target = i;
+    }
+    return target;
+}
+
+// Disables the day buttons that have no day to go to. Without a day to start from they all stay
+// enabled.
+void UpdateDayButtons(const ViewButtonBar& bar, const ThumbnailGrid& grid)
+{
+    const bool hasDay = FocusDay(grid) != 0;
+    const bool previousEnabled = !hasDay || DayStepTarget(grid, -1).has_value();
+    const bool nextEnabled = !hasDay || DayStepTarget(grid, 1).has_value();
+    for (SkinnedButton* button : bar.Buttons().All()) {
+        const int step = DayStepOfViewButton(button->Id());
+        if (step == 0)
+            continue;
+        const bool enabled = step < 0 ? previousEnabled : nextEnabled;
+        button->SetState(enabled ? kButtonNormal : kButtonDisabled);
+    }
+}
+
+} // namespace
 
 ThumbnailView::ThumbnailView(std::vector<MediaItem>& items, ThumbnailWorker& worker, ViewHost host,
                              QWidget* parent)
@@ -36,12 +92,15 @@
 void ThumbnailView::SelectionChanged()
 {
     m_bar->UpdateEnabling(AnySelected(m_grid->Items()));
+    UpdateDayButtons(*m_bar, *m_grid);
     m_host.SelectionChanged();
 }
 
 void ThumbnailView::ListChanged()
 {
     m_grid->ListChanged();
+    // After the grid's own update, which may have put the focus back on the first item.
+    UpdateDayButtons(*m_bar, *m_grid);
     m_bar->UpdateEnabling(AnySelected(m_grid->Items()));
 }
 
@@ -49,6 +108,8 @@
 {
     for (QWidget* view : m_fullAreaViews)
         view->hide();
+    // The full-area views share the grid's cursor and may have moved the focus to another day.
+    UpdateDayButtons(*m_bar, *m_grid);
     m_bar->show();
     m_grid->show();
 }
@@ -87,10 +148,16 @@
     return !m_grid->isHidden();
 }
 
-void ThumbnailView::StepDay(int)
+void ThumbnailView::StepDay(int step)
 {
-    // The day moves belong to period mode's grouping by day; whatever they do, the keyboard
-    // focus returns to the grid so that the arrows keep working after a click on the bar.
+    if (const std::optional<size_t> target = DayStepTarget(*m_grid, step)) {
+        // Like a keyboard move with Ctrl: only the focus moves, the selection and the anchor stay.
+        m_grid->Cursor().focus = *target;
+        m_grid->MakeFocusVisible();
+        UpdateDayButtons(*m_bar, *m_grid);
+    }
+    // With or without a day to go to, the keyboard focus returns to the grid so that the arrows
+    // keep working after a click on the bar.
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
